When the desktop session ends, or someone presses Ctrl-C or closes the terminal, the process gets SIGTERM, SIGINT or SIGHUP and dies at once while the event loop runs. The windows never see a close request, and nothing after run() happens. The first such signal should instead act as if the user closed each open window, so that run() returns normally once the last window is gone. If a window refuses to close, a further signal must still end the process immediately. Signals that are already ignored or handled when run() starts must stay as they are.

Today run() only calls g_application_run(), and GLib installs no handlers for SIGHUP, SIGINT or SIGTERM by itself. Unless something else in the process has claimed those signals, their default action applies, and the kernel ends the process in the middle of the loop. There is then no delete-event on any window, run() does not return, and no destructor runs.

This matters because ApplicationHooks tells the owner to connect close requests in prepare_web_view. Whatever the owner does there works when the user clicks the close button, but it is bypassed when the session manager sends SIGTERM. A logout is an ordinary way for a desktop program to end, so it should take the same route as the button.

The work has to happen outside the signal handler, since GTK calls are not async-signal-safe. g_unix_signal_add() from glib-unix.h solves this: GLib records the signal and dispatches a source from the main loop, on the user-interface thread. That header belongs to GLib, which GTK already brings in, so the only cost is one include.

In the callback I want gtk_window_close() on each open window and not g_application_quit(). Quitting would stop the loop without asking any window, which leaves the close handlers bypassed as before. gtk_window_close() delivers the same delete-event as the window manager's button, so existing handlers decide as usual, and the loop ends by itself when the last window has gone.

The sources should live exactly as long as run(), so a small local class that adds them in its constructor and removes them in its destructor fits well. It needs no new member in Application. I put it in an anonymous namespace and give it a std::function, which lets run() supply a lambda with access to windows_. The object cannot be const, because the callback empties its list of sources.

A close handler may keep its window open, for instance to ask a question. If the signals stayed captured, none of the three could then end that process as long as the handler keeps refusing. So the first signal, whichever of the three it is, removes all three sources before the windows are asked. GLib restores the default action when the last source for a signal is gone, so a later signal of any of the three kinds ends the process as it does today.

A signal's existing disposition needs care too. Under nohup, SIGHUP is ignored, and g_unix_signal_add() would override that and close the windows when the terminal goes away. Other code, such as a test runner, may also have its own handler installed. I therefore query each signal with sigaction() first and take it over only if its handler is SIG_DFL. SIG_IGN and foreign handlers are left untouched.

Take one open window and a SIGTERM. Under the present lines the process dies from signal 15, which a shell reports as status 143, and the window gets no delete-event. Under the new lines the source fires, the window gets its delete-event, GTK destroys it if no handler objects, and run() returns to its caller. The exit status is then whatever the caller returns, which is a visible difference for anything that watches the process. Now take a window whose delete-event handler returns TRUE. The first SIGINT leaves it open, and a following SIGTERM ends the process.

A closed window keeps its entry in windows_ with a null GtkWindow, and window() already treats it as missing. The closing loop must skip such entries as well, since gtk_window_close() would complain about a null pointer. I move that test into a small is_open() helper used in both places, so the meaning of a closed entry is written down once. The result of window() does not change.

There is one cost to accept. The callback runs only when the loop can dispatch it, so a signal that arrives during activation waits until activation has finished, and a blocked user-interface thread does not react to these signals. That follows from running on the main loop. Doing GTK work directly in a handler would be unsafe, so I prefer the delay. An activation that throws still goes through fail_start_up() as before.

A test should make sure the signal has its default action, connect a delete-event handler in prepare_web_view, and raise SIGTERM from an idle callback queued in ready. It should then check that the handler ran, that run() returned and that window() answers null for the label. A second case, in a child process, should refuse the first close and expect death by the second signal. A third should ignore SIGHUP before run(), raise it, and check that the window stays open. The opening comment of the source also needs a sentence on this, because it describes how a run begins and fails but not how a signal ends it.

@@ -4,10 +4,17 @@
  * run() starts the event loop and GTK emits "activate", which leads through on_activate() to
  * activate() and create_windows(). Hooks therefore have to be set before run(). A failure while
  * building reaches the caller as an exception, while one during activation ends the process.
+ * The first hangup, interrupt or termination signal during run() asks the open windows to close, as
+ * the user would, so that run() returns in the ordinary way; a further one ends the process.
  */
 #include "platform/webview/application.hpp"
 
+#include <glib-unix.h>
+
 #include <algorithm>
+#include <csignal>
+#include <functional>
+#include <vector>
 
 #include "platform/webview/start_up_failure.hpp"
 #include "platform/webview/web_context.hpp"
@@ -15,6 +22,48 @@
 #include "platform/webview/window_icon_pixbuf.hpp"
 
 namespace fabulanos {
+
+namespace {
+
+// Turns the first signal that asks the process to end into one call of `on_request`, made from the
+// event loop. All the signals get their default action back with it, so that a further one ends the
+// process even when a window refuses to close.
+class TerminationRequests {
+ public:
+  explicit TerminationRequests(std::function<void()> on_request) : on_request_(std::move(on_request)) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal that is ignored (as under nohup) or handled by others already is left alone.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      sources_.push_back(g_unix_signal_add(number, on_signal, this));
+    }
+  }
+  ~TerminationRequests() { stop(); }
+  TerminationRequests(const TerminationRequests&) = delete;
+  TerminationRequests& operator=(const TerminationRequests&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    auto* requests = static_cast<TerminationRequests*>(self);
+    requests->stop();
+    requests->on_request_();
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib restores a signal's default action when its last source goes.
+  void stop() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  std::function<void()> on_request_;
+  std::vector<guint> sources_;
+};
+
+// A closed window keeps its entry in the application with a null GtkWindow.
+bool is_open(const MainWindow& window) { return window.window() != nullptr; }
+
+}  // namespace
 
 ApplicationBuilder& ApplicationBuilder::allow_automation(bool allowed) {
   automation_ = allowed;
@@ -55,12 +104,20 @@
 
 void Application::set_hooks(ApplicationHooks hooks) { hooks_ = std::move(hooks); }
 
-void Application::run() { g_application_run(G_APPLICATION(gtk_application_.get()), 0, nullptr); }
+void Application::run() {
+  // Closing instead of quitting gives the windows' close-request handlers their say.
+  TerminationRequests termination_requests([this] {
+    for (const auto& w : windows_) {
+      if (is_open(*w)) gtk_window_close(w->window());
+    }
+  });
+  g_application_run(G_APPLICATION(gtk_application_.get()), 0, nullptr);
+}
 
 MainWindow* Application::window(std::string_view label) const {
   const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w->label() == label; });
-  // A closed window keeps its entry with a null GtkWindow, so it counts as missing.
-  return found != windows_.end() && (*found)->window() != nullptr ? found->get() : nullptr;
+  // A closed window counts as missing.
+  return found != windows_.end() && is_open(**found) ? found->get() : nullptr;
 }
 
 // Exceptions must stop here, because GLib's C signal code calls this and cannot pass them on.
